The dark theme tests check that the logo's grey is recoloured, but nothing here checks that its red mark is left alone. A recolouring that swallowed the mark as well would pass unnoticed. The close cross of the dialogs has no check under the dark theme either, although it is supposed to take the theme's muted colour.

Please cover both: the logo's red mark should keep the colour it has in the source image, and the close cross should show the dark muted colour. The description at the top should name the new checks.

The opening comment lists what this test program covers under the dark theme: the sidebar's theme item, the grey of the logo, the map background and the window dimming. Two pieces whose colour matters under the theme are absent from that list. One is the red of the logo, which must survive the recolouring, and the other is the close cross of the dialogs. The header of `logoPixmap` promises that the grey parts take the inverse colour and the red mark keeps its own, so checking the grey alone covers half of that promise. The header of `makeCloseIcon` promises a 12 × 12 cross in the muted colour.

The missing logo check matters because the likely mistake is a recolouring that reaches too far. Suppose the mark holds an opaque pixel of (200, 30, 40) and a change to `logoPixmap` turns it into `Tokens::inverse`. A check on grey pixels still passes, because grey is supposed to become the inverse colour. The new check expects (200, 30, 40) at the same place and fails. With the documented behaviour it reads the same value from both images and passes.

I have to find a pixel that certainly belongs to the mark without writing a coordinate into the test. Taking the first saturated pixel is fragile: a nearly black (2, 0, 0) has an HSV saturation of 1.0, although to the eye it is just black. I therefore take the opaque pixel whose red channel exceeds the larger of green and blue by the most. For (200, 30, 40) that excess is 160, for (2, 0, 0) it is 2, and for a grey (90, 90, 90) it is 0, so grey is never chosen. This lands in the body of the mark and not on a softened edge.

The search alone could still settle on a faintly tinted grey if the image had no red mark at all. After the loop I therefore require an excess above 0 and a saturation of at least 0.3. The example pixel has a saturation of 0.85, so a real mark clears that bound easily. Only then do I compare the two images, and I compare them exactly. The pixel is opaque, so premultiplied storage loses nothing, and asking for the source's own width means that the logo should need no scaling.

The close cross needs a different reading, because its lines are probably antialiased and many of its pixels are partly transparent. A fixed position would tie the test to the shape of the cross. I scan the image and keep the pixel with the highest alpha, and I require that alpha to be at least 128. An empty icon fails at that point instead of having its colour compared.

The colour comparison for the cross needs a small tolerance. A muted channel of 150 at alpha 128 is stored premultiplied as 75 and reads back as 149, and overlapping strokes can add a little more rounding. I allow 3 per channel, close to the 2 that the map check above allows for its own rounding. A cross that stayed in a clearly different light colour would still fall outside that limit.

`makeCloseIcon` builds its icon once per process, which makes this program a good place for the check. The theme is installed a single time before the tests, so the icon is built after the dark values are in the tokens. A program that runs under the light theme could not show this, since its icon would already hold the light colour. I compare with `Tokens::muted` and not with a literal, so a later adjustment of the dark palette does not break the test.

The opening comment also says that colours are compared with the theme tokens. That no longer holds for the red mark, whose reference is the source image, so the comment has to say so and name both new subjects. `QIcon` is only forward declared in `dialogchrome.h`, so I include its header for the call to `pixmap`. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks what the interface pieces show under the dark theme: the sidebar's theme item, the grey
- * of the logo, the map background and the strength of the window dimming. The theme is installed a
- * single time before the tests and stays for the whole process, so the tests build their widgets
- * on that shared state. Colours are read back from rendered images and compared with the theme
- * tokens.
+ * and the red of the logo, the close cross, the map background and the strength of the window
+ * dimming. The theme is installed a single time before the tests and stays for the whole process,
+ * so the tests build their widgets on that shared state. Colours are read back from rendered
+ * images and compared with the theme tokens, the logo's red with the source image.
  */
 #include "testmain.h"
 
@@ -17,6 +17,7 @@
 #include "cadrelui/theme/tokens.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -81,6 +82,30 @@
         QVERIFY(checked);
     }
 
+    void logo_redMarkKeepsItsColour()
+    {
+        const QImage source(QStringLiteral(":/images/quennel-logo.png"));
+        QVERIFY(!source.isNull());
+        const QImage logo = cadrel::logoPixmap(source.width(), false).toImage();
+        // The opaque pixel whose red exceeds its other channels the most lies inside the mark.
+        QPoint reddest;
+        int strongest = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QColor pixel = source.pixelColor(x, y);
+                const int excess = pixel.red() - qMax(pixel.green(), pixel.blue());
+                if (pixel.alpha() == 255 && excess > strongest) {
+                    strongest = excess;
+                    reddest = QPoint(x, y);
+                }
+            }
+        }
+        QVERIFY(strongest > 0);
+        const QColor before = source.pixelColor(reddest);
+        QVERIFY(before.hsvSaturationF() >= 0.3f);
+        QCOMPARE(logo.pixelColor(reddest).rgb(), before.rgb());
+    }
+
     void map_dimsTheTiles()
     {
         QSettings().setValue(cadrel::MapView::tileServerKey(), QStringLiteral("http://127.0.0.1:9/tiles"));
@@ -99,6 +124,25 @@
         QVERIFY(qAbs(painted.blue() - blend(base.blue(), dim.blue())) <= 2);
     }
 
+    void closeCross_takesTheDarkMuted()
+    {
+        const QImage cross = cadrel::makeCloseIcon().pixmap(12, 12).toImage();
+        // The most opaque pixel shows the line's colour with the least rounding.
+        QColor densest(Qt::transparent);
+        for (int y = 0; y < cross.height(); ++y) {
+            for (int x = 0; x < cross.width(); ++x) {
+                const QColor pixel = cross.pixelColor(x, y);
+                if (pixel.alpha() > densest.alpha())
+                    densest = pixel;
+            }
+        }
+        QVERIFY(densest.alpha() >= 128);
+        const QColor muted = cadrel::Tokens::muted;
+        QVERIFY(qAbs(densest.red() - muted.red()) <= 3);
+        QVERIFY(qAbs(densest.green() - muted.green()) <= 3);
+        QVERIFY(qAbs(densest.blue() - muted.blue()) <= 3);
+    }
+
     void overlay_dimsHarder()
     {
         QWidget window;
